The request assembly tests check the save command in `user_settings` only in a frame that carries it. Restore is not exercised, nor are save and restore together. When `user_settings` does not fit into a frame, the tests check its pending flag but not that its command bits survive. A command requested after a frame was packed is not covered either. Please cover these cases. A lost save or restore is silent for the operator, and a repeated one acts twice, so each should go out in exactly one written frame.

The `user_settings` byte mixes two kinds of bits. The header gives bit 1 as save and bit 0 as restore, and the other bits are settings that stay pending until the board reports them. The two command bits have to leave in one written frame and then disappear from the requested byte, while the settings bits are repeated.

The present tests check part of this. The assertion just before the knob state tests expects parameter 266 to go out as `0x80` beside the plenum setpoint, which is the repeated settings value once a command has gone out. That covers a single command value. Nothing there shows what happens with bit 0, or with both bits at once, so a clearing mask of `0x02` instead of `0x03` would probably go unnoticed.

The second gap is in the two tests about frames that are too full. The one that flags every row ends with a loop over `params.pending`, and it expects only `panel_clock` to be cleared. The one about rows starting at 100 expects `user_settings` to stay pending after `commit()`. Both look at flags only. A flag says that the row will be sent again, but it does not say that the byte still contains the command.

The reason those tests cannot see a lost command is the starting value. `ParameterState` zeroes its requested bytes, and neither test gives byte 266 a value around the `flag` calls. If `commit_sent_request` wrongly cleared the command bits of a row that was not packed, the byte would go from `0x00` to `0x00`, and every check would still pass. With `0x82` stored beforehand, the same mistake leaves `0x80`, and a comparison with `0x82` fails.

So both tests get a real command before assembling: `0x81`, restore with the SI bit, in the test that flags every row, and `0x82`, save with the SI bit, in the other. After `commit()` they compare the byte with the value that was stored. Neither value changes the size of the frame, because the row has a fixed count of one byte, so the existing expectations of 104 bytes and of `c.length` are unaffected. I prefer this to a separate full-frame test, since these two already build the situation I need.

The message on the `user_settings` check in the second of these tests calls the row a one-shot. That is inaccurate, because the row waits for an echo and only its command bits go out once. Since I am sharpening exactly this check, I reword the message to speak of a command that did not fit.

For the frames that do carry the row, I want a table of byte values instead of several near-identical tests. Restore `0x81`, save `0x82` and both together `0x83` must all leave `0x80`. The value `0x80` with no command must stay as it is. The values `0xFE` and `0xFD` set every settings bit together with one command, and both must leave `0xFC`, which catches a mask that is too wide. I leave out a command without any settings bit: the remaining value would be zero, and I would rather not fix in a test how long such a row stays pending before that has been checked.

Each case follows the sequence of the link. Take `0x83`: the first `assemble()` yields item 266 with `0x83`, and a second `assemble()` without `commit()` must yield `0x83` again, because that frame was not written. After `commit()` the requested byte is `0x80`, the row is still pending, and the next frame carries `0x80`. Another `commit()` must not change it further. The present assertion before the knob tests would give no signal if `0x83` were handled differently from a lone save.

The other case that deserves its own test is timing. A request can arrive after a frame is packed and before `commit()` runs, and `commit()` acts on `m_last`, which records what the frame contained. I assemble a frame with only the plenum setpoint, then request the clock and `0x81` for 266, and then call `commit()`. Both rows must still be pending and the byte must still be `0x81`. The next frame then carries 53, 69 and 266 in table order, and after its `commit()` the clock has ended and the byte is `0x80`. An implementation that looked at the pending flags instead of the packed rows would lose both requests here.

I also pin `command_bits` directly: `0x03` for `row::user_settings` and zero for every other row. Other rows, such as the printer and counter rows, also carry things that act as commands, but they end in different ways. If a row were given a mask by accident, part of its value would probably be cleared after sending, and this small loop would name the row that is wrong.

The fixture gets one small accessor, `settings_byte()`, because four tests now read the same requested byte. It takes its position from `offset::user_settings`, as the knob tests do with their fields. The requests themselves keep the literal 266, so the parameter number on the wire is still stated independently of the field table. No production code has to change, since every expectation follows from the documented contract of `commit_sent_request` and `request_change`.

The loops need care with state. Each case of the new table starts from a fresh `ParameterState`, so a byte left by one case cannot help the next one to pass. Every check in the table also streams the name of its case, because a bare comparison of `0x80` with `0x82` does not say whether save or restore went wrong.

@@ -35,6 +35,8 @@
     void request(std::uint16_t id, Bytes bytes) { ASSERT_TRUE(request_change(params, id, bytes)) << id; }
     void flag(std::size_t row) { params.pending[row] = 1; }
     void commit() { commit_sent_request(params, m_last); }
+    // The requested user_settings: settings bits beside save and restore.
+    std::uint8_t settings_byte() const { return params.requested[offset::user_settings]; }
 
     ParameterState params;
     ImageBytes live = initial_live_copy();
@@ -135,6 +137,7 @@
 {
     for (std::size_t r = 0; r < kParameterRowCount; ++r)
         flag(r);
+    params.requested[offset::user_settings] = 0x81; // restore, SI units
     Bytes frame = assemble();
     // Rows 1-20 make 92 bytes after the header; the clock is exempt from the
     // limit and ends the frame at running length 102.
@@ -146,7 +149,7 @@
     commit();
     for (std::size_t r = 0; r < kParameterRowCount; ++r)
         EXPECT_EQ(params.pending[r], r == row::panel_clock ? 0 : 1) << "row " << r;
-
+    EXPECT_EQ(settings_byte(), 0x81) << "the restore was not in the frame";
 }
 
 // Only a row that starts below running length 100 is packed: the largest
@@ -181,6 +184,7 @@
         flag(row::knob_block_knob); // 159, four bytes from the live copy
         flag(row::knob_speed_161);
         flag(row::user_settings);
+        params.requested[offset::user_settings] = 0x82; // SAVE SETTINGS, SI units
 
         Bytes frame = assemble();
         EXPECT_EQ(frame.size(), c.length) << c.what;
@@ -191,7 +195,8 @@
 
         commit();
         EXPECT_TRUE(params.pending[row::knob_speed_161]) << c.what;
-        EXPECT_TRUE(params.pending[row::user_settings]) << c.what << ": a one-shot that did not fit waits too";
+        EXPECT_TRUE(params.pending[row::user_settings]) << c.what << ": a command that did not fit waits too";
+        EXPECT_EQ(settings_byte(), 0x82) << c.what << ": the save was not in the frame";
     }
 }
 
@@ -265,6 +270,65 @@
     EXPECT_EQ(request_items(assemble()), (std::vector<Item> { { 69, { 0xB4, 0x00 } }, { 266, { 0x80 } } }));
 }
 
+// Save and restore share their byte with the settings bits: the commands go
+// out in one written frame, the settings bits in every frame until the echo.
+TEST_F(Assembly, SaveAndRestoreGoOutInOneWrittenFrame)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t asked;
+        std::uint8_t repeated; // carried by the frames after the written one
+    };
+    const Case cases[] = {
+        { "restore", 0x81, 0x80 },
+        { "save", 0x82, 0x80 },
+        { "save and restore", 0x83, 0x80 },
+        { "no command", 0x80, 0x80 },
+        { "save, all settings bits", 0xFE, 0xFC },
+        { "restore, all settings bits", 0xFD, 0xFC },
+    };
+    for (const Case& c : cases) {
+        params = ParameterState {};
+        request(266, { c.asked });
+        const std::vector<Item> asked { { 266, { c.asked } } };
+        const std::vector<Item> repeated { { 266, { c.repeated } } };
+
+        EXPECT_EQ(request_items(assemble()), asked) << c.what;
+        EXPECT_EQ(request_items(assemble()), asked) << c.what << ": the first frame was not written";
+        commit();
+        EXPECT_EQ(settings_byte(), c.repeated) << c.what;
+        EXPECT_TRUE(params.pending[row::user_settings]) << c.what;
+        EXPECT_EQ(request_items(assemble()), repeated) << c.what;
+        commit();
+        EXPECT_EQ(request_items(assemble()), repeated) << c.what << ": still no echo";
+    }
+}
+
+// What is asked for between packing and writing was not in the frame.
+TEST_F(Assembly, CommandsAskedForAfterPackingWaitForTheNextFrame)
+{
+    request(69, { 0xB4, 0x00 });
+    assemble();
+    request(53, { 5, 14, 7, 3, 24 });
+    request(266, { 0x81 }); // restore, SI units
+    commit();
+    EXPECT_TRUE(params.pending[row::panel_clock]);
+    EXPECT_TRUE(params.pending[row::user_settings]);
+    EXPECT_EQ(settings_byte(), 0x81);
+
+    EXPECT_EQ(request_items(assemble()),
+        (std::vector<Item> { { 53, { 5, 14, 7, 3, 24 } }, { 69, { 0xB4, 0x00 } }, { 266, { 0x81 } } }));
+    commit();
+    EXPECT_FALSE(params.pending[row::panel_clock]);
+    EXPECT_EQ(settings_byte(), 0x80);
+}
+
+TEST(CommandBits, OnlyUserSettingsHasThem)
+{
+    for (std::size_t r = 0; r < kParameterRowCount; ++r)
+        EXPECT_EQ(command_bits(r), r == row::user_settings ? 0x03 : 0) << parameter_rows()[r].name;
+}
+
 TEST(KnobStateRule, TheMeteringRollScreenStepsTheStateByte)
 {
     struct Case {
